The expected combined values in the DateTimeValue tests are built with JoinDate, the same function Value uses, so a fault in JoinDate can shift both sides equally and go unnoticed. The combined value that WithoutSeconds gives for a dated value is not checked at all. I want the combined values in the table of set parts, the results of WithoutSeconds, and a few Equals comparisons with plain dates held to expectations written out independently of JoinDate. This should cover days before, on and after 30 December 1899. The existing checks stay as they are.

The weakness is in how the tests obtain their expected results. Joined builds the expected combined value from civil parts, and its own comment says that it does so with the same JoinDate that Value uses. For a case with both a date and a time, other than the one on the zero date, the assertion on Value therefore compares one call to JoinDate with another. That proves that Value passes the right parts on, but it says little about whether the resulting serial is the right moment.

The milliseconds case in CombinesWhicheverPartsAreSet shows this concretely. The inputs are 1 March 2020 and 10:20:30.125. Suppose JoinDate ignored the millisecond member. Joined would then give the serial of 10:20:30, Value would give the same serial, and `SerialOf(value->Value())` would equal `SerialOf(c.value)`. The checks on DateValue and TimeValue would not help, because neither looks at the combined result. The case would pass although 125 milliseconds are lost.

The file already defends against this for one value. The test for 29 December 1899 at 06:00 reads the result back with Day and Hour, and checks for 29 and 6. That is the right idea, but it covers a single moment and only two of its civil parts. Apart from the zero date case, which expects the bare time, the other cases that combine a day with a time have no such independent check.

I want the expected side to be plain literals. A small helper, PartsOf, takes the Variant, obtains its serial through SerialOf and splits that serial with SplitDate into a DateParts. Each row of the table then carries the civil parts I expect, written out as numbers. In the milliseconds case the faulty JoinDate from above would give a DateParts with millisecond 0, the row says 125, and the comparison fails.

PartsOf returns an optional for the same reason that SerialOf does, because a value with neither part is Null. The "neither" row expects `std::nullopt`, and the other rows expect a DateParts. A result that is not a Date also ends up as an empty optional, since SerialOf returns `std::nullopt` when there is no Date to read. Such a result cannot pass for a set of civil parts.

Rows with only one part need some thought. A date-only value is expected at hour 0, minute 0, second 0 of its day. A time-only value is a Date on the zero date, so its civil parts are 30 December 1899 with the given time. The row with the negative time serial, -0.25, normalises to 06:00 on that same day, so it expects 1899, 12, 30 and hour 6. Writing these out also makes the table easier to read as documentation of what Value means.

I keep the existing serial comparison next to the new one instead of replacing it. SplitDate rounds to the nearest millisecond, so the civil parts alone would accept a serial that is off by a tiny fraction. The comparison with Joined is exact to the last bit. The two checks cover different mistakes, and giving one up would make the test weaker in that respect.

SplitDate is still a sibling of JoinDate, and two functions that are wrong in opposite ways could cancel each other. To close that loop I add one test whose expected serials are bare numbers. For 1 March 2020 at 18:00 it expects 43891.75, and for 29 December 1899 at 06:00 it expects -1.25. No date helper is involved on the expected side there, only the definition of the serial as days since 30 December 1899.

The times in that test are chosen so that the exact comparison is safe. 06:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75 of a day, and a double holds those fractions exactly even when they are added to a day number in the range. A time such as 10:20:30 has no exact binary fraction, so a decimal literal for it would depend on how the division happens to round. Those times belong in the table with the civil parts.

I also want the ends of the date range in the literal test. The earliest day, 1 January 100, has the serial -657434, and the last day, 31 December 9999, has 2958465. At noon they become -657434.5 and 2958465.5. The first number matters most, because the time is measured away from zero on a negative day: a plain sum would give -657433.5, which is a different day.

Equals has the same weakness where it meets a plain date with a time. The existing row compares the value with Joined, so JoinDate probably stands on both sides again. I add rows whose other operand is a Date made from a literal serial. The value for 1 March 2020 at 18:00 has to equal 43891.75. The value for 29 December 1899 at 06:00 has to equal -1.25, and must not equal -0.75, which is what adding -1 and 0.25 would give and which means 18:00 on 30 December.

WithoutSeconds has a plainer gap. Its loop checks DateValue and TimeValue of the cut value, but never the combined Value for the dated cases. Each case there has the date 1 March 2020, so I can give each row its civil parts as well. For 23:59:59.700 the combined result has to be 1 March 2020 at 23:59 with zero seconds and milliseconds, still on the same day. For the row without a time it has to be midnight of 1 March.

An alternative would be to make Joined compute the serial itself, for example as the day plus or minus a fraction. I decide against that, because it would put a second copy of the sign rule for negative days into the test, and a reader would then have to trust that copy too. Literal parts and literal serials contain no logic that can be wrong in the same way as the code. Joined stays useful for exact comparison, so I only extend its comment to say where its limit is.

The new expectations follow from the documented contracts: SplitDate recovers a time to the millisecond, and a negative serial keeps its time away from zero. DateTimeValue therefore needs no change for them to hold. The one point that deserves a look when the tests run is 1 January 100 at 23:59:59, whose serial is numerically below -657434. It still names a moment inside the range, so SplitDate should return it without clamping.

@@ -3,8 +3,8 @@
  * each part, what DateValue, TimeValue and Value return, which inputs Init refuses and with what
  * error text, and how Equals treats other values, plain dates and other variants. They also check
  * that WithoutSeconds and DateOnly leave the original untouched. Small helpers build inputs (On,
- * At, Joined) and reduce every result to an optional serial, so Null and Date results can be
- * compared with a single EXPECT_EQ.
+ * At, Joined) and reduce every result to an optional serial or to optional civil parts, so Null
+ * and Date results can be compared with a single EXPECT_EQ.
  */
 #include "cvkit/workstation/date_time_value.h"
 
@@ -44,7 +44,9 @@
 }
 
 // Builds the expected combined value from civil parts with the same JoinDate that Value uses,
-// which avoids adding serials (see the case before the zero date).
+// which avoids adding serials (see the case before the zero date). A fault in JoinDate would show
+// on both sides of such a comparison, so combined values are also checked against civil parts
+// (PartsOf) or serials written out as numbers.
 Variant Joined(const DateParts& parts) { return Variant(Date(JoinDate(parts))); }
 
 // Null, or the Date the variant holds (held as a Date, not converted from something else).
@@ -58,6 +60,13 @@
   return date ? std::optional<double>(date->serial) : std::nullopt;
 }
 
+// Null, or the civil parts of the Date the variant holds. SplitDate rounds to the millisecond, so
+// this goes beside a comparison of serials and does not replace it.
+std::optional<DateParts> PartsOf(const Variant& value) {
+  const std::optional<double> serial = SerialOf(value);
+  return serial ? std::optional<DateParts>(SplitDate(*serial)) : std::nullopt;
+}
+
 // The locale fixes how date text is read and shown. "3/1/2020" is read month-first as 1 March, and
 // refused Dates appear in error descriptions as "3/1/2020 10:20:00 AM".
 class DateTimeValueTest : public ::testing::Test {
@@ -75,29 +84,34 @@
     Variant dateValue;
     Variant timeValue;
     Variant value;
+    std::optional<DateParts> civil;  // what `value` reads as, written out without JoinDate
   };
   const Variant null = Variant::Null();
   const std::vector<Case> cases = {
-      {"neither", null, null, null, null, null},
-      {"date only", On(2020, 3, 1), null, On(2020, 3, 1), null, On(2020, 3, 1)},
-      {"time only", null, At(10, 20, 30), null, At(10, 20, 30), At(10, 20, 30)},
+      {"neither", null, null, null, null, null, std::nullopt},
+      {"date only", On(2020, 3, 1), null, On(2020, 3, 1), null, On(2020, 3, 1),
+       DateParts{2020, 3, 1, 0, 0, 0, 0}},
+      {"time only", null, At(10, 20, 30), null, At(10, 20, 30), At(10, 20, 30),
+       DateParts{1899, 12, 30, 10, 20, 30, 0}},
       {"both", On(2020, 3, 1), At(10, 20, 30), On(2020, 3, 1), At(10, 20, 30),
-       Joined({2020, 3, 1, 10, 20, 30, 0})},
+       Joined({2020, 3, 1, 10, 20, 30, 0}), DateParts{2020, 3, 1, 10, 20, 30, 0}},
       {"date and time texts", Variant("3/1/2020"), Variant("10:20 PM"), On(2020, 3, 1),
-       At(22, 20, 0), Joined({2020, 3, 1, 22, 20, 0, 0})},
+       At(22, 20, 0), Joined({2020, 3, 1, 22, 20, 0, 0}), DateParts{2020, 3, 1, 22, 20, 0, 0}},
       {"milliseconds", On(2020, 3, 1), At(10, 20, 30, 125), On(2020, 3, 1), At(10, 20, 30, 125),
-       Joined({2020, 3, 1, 10, 20, 30, 125})},
-      {"zero date", On(1899, 12, 30), At(6, 0, 0), On(1899, 12, 30), At(6, 0, 0), At(6, 0, 0)},
+       Joined({2020, 3, 1, 10, 20, 30, 125}), DateParts{2020, 3, 1, 10, 20, 30, 125}},
+      {"zero date", On(1899, 12, 30), At(6, 0, 0), On(1899, 12, 30), At(6, 0, 0), At(6, 0, 0),
+       DateParts{1899, 12, 30, 6, 0, 0, 0}},
       // Before 30 December 1899 a serial counts its time away from zero, so the parts cannot
       // simply be added: -1 + 0.25 would read as 30 December 18:00.
       {"before the zero date", On(1899, 12, 29), At(6, 0, 0), On(1899, 12, 29), At(6, 0, 0),
-       Joined({1899, 12, 29, 6, 0, 0, 0})},
+       Joined({1899, 12, 29, 6, 0, 0, 0}), DateParts{1899, 12, 29, 6, 0, 0, 0}},
       {"earliest date", On(100, 1, 1), At(23, 59, 59), On(100, 1, 1), At(23, 59, 59),
-       Joined({100, 1, 1, 23, 59, 59, 0})},
+       Joined({100, 1, 1, 23, 59, 59, 0}), DateParts{100, 1, 1, 23, 59, 59, 0}},
       {"last date", On(9999, 12, 31), At(23, 59, 59, 999), On(9999, 12, 31), At(23, 59, 59, 999),
-       Joined({9999, 12, 31, 23, 59, 59, 999})},
+       Joined({9999, 12, 31, 23, 59, 59, 999}), DateParts{9999, 12, 31, 23, 59, 59, 999}},
       // A time written with a negative serial reads as the same time of day on the zero date.
-      {"negative time serial", null, Variant(Date(-0.25)), null, At(6, 0, 0), At(6, 0, 0)},
+      {"negative time serial", null, Variant(Date(-0.25)), null, At(6, 0, 0), At(6, 0, 0),
+       DateParts{1899, 12, 30, 6, 0, 0, 0}},
   };
   // Every accessor is checked for every case, so a part leaking into the wrong accessor is caught
   // even when Value is right.
@@ -107,6 +121,7 @@
     EXPECT_EQ(SerialOf(value->DateValue()), SerialOf(c.dateValue));
     EXPECT_EQ(SerialOf(value->TimeValue()), SerialOf(c.timeValue));
     EXPECT_EQ(SerialOf(value->Value()), SerialOf(c.value));
+    EXPECT_EQ(PartsOf(value->Value()), c.civil);
   }
 }
 
@@ -116,6 +131,30 @@
   const Variant value = Make(On(1899, 12, 29), At(6, 0, 0))->Value();
   EXPECT_EQ(Day(CDate(value)), 29);
   EXPECT_EQ(Hour(CDate(value)), 6);
+}
+
+// The expected serials are bare numbers, so neither JoinDate nor SplitDate has a say in them. Each
+// time is a quarter, a half or three quarters of a day, which a double holds exactly.
+TEST_F(DateTimeValueTest, ValueIsTheSerialOfItsDayAndTime) {
+  struct Case {
+    std::string name;
+    Variant d;
+    Variant t;
+    double serial;
+  };
+  const std::vector<Case> cases = {
+      {"date only", On(2020, 3, 1), Variant::Null(), 43891.0},
+      {"time only", Variant::Null(), At(18, 0, 0), 0.75},
+      {"after the zero date", On(2020, 3, 1), At(18, 0, 0), 43891.75},
+      {"on the zero date", On(1899, 12, 30), At(18, 0, 0), 0.75},
+      {"before the zero date", On(1899, 12, 29), At(6, 0, 0), -1.25},
+      {"earliest date", On(100, 1, 1), At(12, 0, 0), -657434.5},
+      {"last date", On(9999, 12, 31), At(12, 0, 0), 2958465.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SerialOf(Make(c.d, c.t)->Value()), c.serial);
+  }
 }
 
 // The descriptions show how each refused value is rendered. A Date with milliseconds prints as its
@@ -195,6 +234,12 @@
       {"date text", dateOnly, Variant("3/1/2020"), true},
       {"other plain date", dateOnly, On(2020, 3, 2), false},
       {"plain date and time", both, Joined({2020, 3, 1, 10, 20, 0, 0}), true},
+      {"written-out serial", Make(On(2020, 3, 1), At(18, 0, 0)), Variant(Date(43891.75)), true},
+      {"serial before the zero date", Make(On(1899, 12, 29), At(6, 0, 0)), Variant(Date(-1.25)),
+       true},
+      // -0.75 is the plain sum of the two parts and means 30 December 18:00.
+      {"sum of the parts before the zero date", Make(On(1899, 12, 29), At(6, 0, 0)),
+       Variant(Date(-0.75)), false},
       {"plain time", timeOnly, At(10, 20, 0), true},
       {"date against null", dateOnly, null, false},
       {"empty against null", neither, null, true},
@@ -218,13 +263,16 @@
     std::string name;
     Variant t;
     Variant expected;
-  };
-  const std::vector<Case> cases = {
-      {"seconds and milliseconds", At(10, 20, 30, 125), At(10, 20, 0)},
-      {"already whole minutes", At(10, 20, 0), At(10, 20, 0)},
+    DateParts civil;  // what the cut value's Value reads as
+  };
+  const std::vector<Case> cases = {
+      {"seconds and milliseconds", At(10, 20, 30, 125), At(10, 20, 0),
+       DateParts{2020, 3, 1, 10, 20, 0, 0}},
+      {"already whole minutes", At(10, 20, 0), At(10, 20, 0), DateParts{2020, 3, 1, 10, 20, 0, 0}},
       // Cut, not rounded: the last second of the day must not become midnight.
-      {"last moment of the day", At(23, 59, 59, 700), At(23, 59, 0)},
-      {"no time", Variant::Null(), Variant::Null()},
+      {"last moment of the day", At(23, 59, 59, 700), At(23, 59, 0),
+       DateParts{2020, 3, 1, 23, 59, 0, 0}},
+      {"no time", Variant::Null(), Variant::Null(), DateParts{2020, 3, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +283,7 @@
     EXPECT_NE(cut, original);
     EXPECT_EQ(SerialOf(cut->DateValue()), SerialOf(On(2020, 3, 1)));
     EXPECT_EQ(SerialOf(cut->TimeValue()), SerialOf(c.expected));
+    EXPECT_EQ(PartsOf(cut->Value()), c.civil);
     EXPECT_EQ(SerialOf(original->TimeValue()), SerialOf(c.t));
   }
   // With neither part set, the cut value is still Null.
